Semaphore::acquire creates a heap-allocated waiter on every call, even when enough units are free or the semaphore is already closed and nothing will wait. The relay acquires room this way for its TCP flows, so the common case pays for a rarely needed object. The rule for admitting a new request is also written out twice, once for acquire and once for try_acquire, and the two can drift apart. An acquire that is settled at once should need no waiter, and both calls should follow one rule. Results, error texts and arrival order must stay as they are.

The slow part of this semaphore should be waiting, but acquire_units prepares for a wait before it knows whether there is one. Its first statement is a make_shared of an AcquireWaiter, and only then does it call poll_now to see whether the units are free. When poll_now returns true, the waiter has served only as a carrier for the unit count and the closed flag, and it is thrown away when the coroutine ends.

The cause is where the admission rule lives. The check for closed, the check for queued waiters, the comparison of permits with units and the deduction all sit in AcquireWaiter::poll, so acquire_units cannot ask the question without having a waiter to ask it through. try_acquire never needs a waiter, so it carries its own copy of the same checks in the same order. If someone later changes how a closed semaphore or a non-empty queue is treated in one of them, nothing forces the other to follow.

So I move the rule out of the waiter into a function that needs only the SemaphoreCore and a unit count. It has three possible answers: the units were taken, the semaphore is closed, or the request has to wait. A bool is not enough here, because poll currently returns true both for a grant and for a closed semaphore and relies on the waiter's closed member to tell them apart. An enum, Admission, carries that distinction without an object to write into.

The rule itself, admit, runs with mu held, because poll is called from poll_or_enqueue, which already runs under the lock inside park's initiation. Taking the mutex again there would deadlock, since Core::mu is a plain std::mutex. acquire_units and try_acquire do not hold the lock, so they go through a thin lock_and_admit that takes it and calls admit. In the coroutine this has a further benefit: the lock is gone when the call returns, so it cannot stay held across the co_await that may follow.

Take a semaphore with 4 free permits, no waiters and a call to acquire(2). Today a waiter is allocated, poll sees that 4 is not less than 2, deducts, and leaves 2 permits; then the Permit is returned and the waiter is freed. With the new flow, lock_and_admit makes the same comparison and leaves the same 2 permits, and the coroutine returns the Permit directly. The outcome for the caller is identical, and the waiter is never made. A closed semaphore behaves similarly: the Errc::closed failure with the text "semaphore closed" comes back without a waiter.

Now take 3 free permits and acquire(5). The first check answers must_wait and deducts nothing, so 3 permits remain. Only then is the AcquireWaiter made and passed to park. There is a gap between releasing the lock after the first check and park taking it again, and another thread could add 2 permits in that gap. That is safe, because park's initiation calls poll_or_enqueue, which polls again before it links the waiter. With 5 permits free at that point, the second poll takes all 5 and leaves 0, and the waiter is never queued. The same gap exists today between poll_now and park, so the change opens no new window.

A close that lands in that gap is covered in the same way. The second poll gets the closed answer, sets the waiter's closed flag and returns true, which ends the wait. The coroutine then checks w->closed and fails instead of building a Permit for units that were never deducted. For that reason poll has to keep writing the flag, and the check after park stays. The flag is also how close() reports to waiters that are already queued, so it cannot be replaced by the enum alone.

Fairness rests on the order of the checks in admit. Closed comes first, so free permits do not let a request through after closing. The queue check comes next, so a request for 0 units still waits while others are queued, even though 0 units would always fit. try_acquire applies the same two conditions today and turns the second one into Errc::full, which I keep: for it, must_wait simply means that the units cannot be had now. The comment saying that Errc::full can hide free permits claimed by earlier waiters remains accurate.

grant() is a different decision, and I do not route it through admit. It serves waiters that are already in the queue, so a check for an empty queue would refuse every one of them. What it shares with admit is the last step, comparing and deducting, so that step becomes a small deduct helper that both use. With 3 permits and a front waiter for 5, deduct returns false without touching the count, and the loop breaks exactly where it does now.

I considered just testing core->permits inline at the top of acquire_units and leaving poll alone. That would remove the allocation, but it would add a third copy of the rule, which makes the drift problem worse. Putting the waiter on the coroutine's stack is no option either, because park takes a shared_ptr and the wait list keeps a reference to the waiter. The public declarations do not have to change for any of this, since the new helpers are local to the implementation.

The closed failure is currently built in both acquire_units and try_acquire with the same text. With the fast path it would be needed in a third place, so I give it one small function. try_acquire also ends up creating its error objects and their strings after the mutex is released, which shortens the critical section slightly; the decision itself is still made under the lock, so the answer is no less accurate.

Existing tests already exercise Errc::full from try_acquire(1) and Errc::closed from try_acquire(0), and both results follow from the shared rule. Worth pinning down besides those is that acquire and try_acquire agree in the awkward states: closed with permits free, and a request for 0 units behind a queued waiter. A test should also check that available() drops by exactly n after an immediate acquire, since a deduction made both in the first check and in a later poll would be the obvious way to get this wrong. The missing allocation has no visible effect on results, so I would check it by reading the code rather than by a test that counts allocations.

@@ -1,12 +1,46 @@
 /*
  * A counting semaphore for coroutines that serves requests in order of arrival. An acquire takes
- * its units at once or queues a waiter; returned or added permits are then handed to waiters from
- * the front. Closing makes queued and later acquires fail with Errc::closed.
+ * its units at once or, when it has to wait, makes a waiter and queues it; returned or added
+ * permits are then handed to waiters from the front. Closing makes queued and later acquires fail
+ * with Errc::closed.
  */
 #include "tw/async/semaphore.h"
 
 namespace tw::async {
 namespace detail {
+
+namespace {
+
+// The answer to a request that is not queued. Units are taken only with `granted`.
+enum class Admission { granted, closed, must_wait };
+
+// The caller holds mu. Takes `n` units if that many are free, else leaves the count alone.
+bool deduct(SemaphoreCore& core, std::size_t n) {
+  if (core.permits < n) return false;
+  core.permits -= n;
+  return true;
+}
+
+// The caller holds mu. The one rule for new requests, whether or not they are able to wait.
+Admission admit(SemaphoreCore& core, std::size_t n) {
+  // Checked first, so a closed semaphore refuses even when permits are free.
+  if (core.closed) return Admission::closed;
+  // While others queue, even a request for 0 units waits its turn.
+  if (!core.waiters.empty() || !deduct(core, n)) return Admission::must_wait;
+  return Admission::granted;
+}
+
+// As admit, for callers that do not hold mu.
+Admission lock_and_admit(SemaphoreCore& core, std::size_t n) {
+  std::lock_guard lock(core.mu);
+  return admit(core, n);
+}
+
+std::unexpected<Error> closed_failure() {
+  return fail(make_error(Errc::closed, "semaphore closed"));
+}
+
+}  // namespace
 
 // The caller holds mu.
 void SemaphoreCore::grant() {
@@ -14,24 +48,17 @@
     auto& w = waiters.front_as<AcquireWaiter>();
     // Stops at the front even if a later request would fit. With 3 permits and waiters for 5 and
     // 1, nobody is served; 2 more permits serve the 5 and leave 0 for the other.
-    if (permits < w.units) break;
-    permits -= w.units;
+    if (!deduct(*this, w.units)) break;
     complete(w);
   }
 }
 
 bool AcquireWaiter::poll() {
-  auto& c = static_cast<SemaphoreCore&>(*core);
-  // Checked first, so a closed semaphore refuses even when permits are free. Returning true ends
-  // the wait, and the waiter's flag tells acquire_units that no units were taken.
-  if (c.closed) {
-    closed = true;
-    return true;
-  }
-  // While others queue, even a request for 0 units waits its turn.
-  if (!c.waiters.empty() || c.permits < units) return false;
-  c.permits -= units;
-  return true;
+  Admission outcome = admit(static_cast<SemaphoreCore&>(*core), units);
+  // A closed semaphore ends the wait too, and the waiter's flag tells acquire_units that no units
+  // were taken.
+  closed = outcome == Admission::closed;
+  return outcome != Admission::must_wait;
 }
 
 bool AcquireWaiter::poll_or_enqueue(const std::shared_ptr<Waiter>& self) {
@@ -44,10 +71,15 @@
 
 asio::awaitable<Result<Semaphore::Permit>> acquire_units(std::shared_ptr<SemaphoreCore> core,
                                                          std::size_t n) {
-  auto w = std::make_shared<AcquireWaiter>(core, n);
-  bool ready = poll_now(*w);
-  if (!ready) co_await park(w);
-  if (w->closed) co_return fail(make_error(Errc::closed, "semaphore closed"));
+  Admission outcome = lock_and_admit(*core, n);
+  if (outcome == Admission::closed) co_return closed_failure();
+  if (outcome == Admission::must_wait) {
+    // The lock was free for a moment since the check above. park polls again under the lock
+    // before it queues the waiter, so units returned or a close in between are not missed.
+    auto w = std::make_shared<AcquireWaiter>(core, n);
+    co_await park(w);
+    if (w->closed) co_return closed_failure();
+  }
   co_return Semaphore::Permit(core, n);
 }
 
@@ -82,14 +114,11 @@
 }
 
 Result<Semaphore::Permit> Semaphore::try_acquire(std::size_t n) {
-  std::lock_guard lock(core_->mu);
-  if (core_->closed) return fail(make_error(Errc::closed, "semaphore closed"));
+  detail::Admission outcome = detail::lock_and_admit(*core_, n);
+  if (outcome == detail::Admission::granted) return Permit(core_, n);
+  if (outcome == detail::Admission::closed) return detail::closed_failure();
   // Errc::full can also mean that permits are free but earlier waiters have a claim to them.
-  if (!core_->waiters.empty() || core_->permits < n) {
-    return fail(make_error(Errc::full, "no permits available"));
-  }
-  core_->permits -= n;
-  return Permit(core_, n);
+  return fail(make_error(Errc::full, "no permits available"));
 }
 
 void Semaphore::add_permits(std::size_t n) {
